The injector tests leave two parts of its interface unchecked: `request_burst`, and the injection hook that tells an observer which entry, word and bit was hit. A mistake in either would go unnoticed, although a scenario's "burst" and a recorder depend on them.

Please cover requested bursts for an injector that is waiting, in the middle of a burst, or disabled. Cover the injection reports too: their time, entry, word and bit, no report when nothing could be hit, and injections with the hook removed. The new fields' initial values belong in the record test. Existing checks must stay.

The fixture currently installs one observer, `record_hook`, through `set_burst_hook`. It sees the start and the end of a burst. The injector also offers an injection hook, which names the target entry, the word and the one-bit mask of an injection, and `request_burst`, which asks for one burst regardless of the schedule. Neither appears in these tests, so both could break while the tests still pass.

The gap shows in the record test as well. It checks `burst_hook` and `hook_argument` and then goes straight on to the stream. The record also has `injection_hook`, `injection_argument` and `burst_requested`, which are documented to start as none, none and 0. Three more expectations close that gap.

For the injection hook I record every report in the fixture, the way the burst hook is already recorded. `SetUp` installs the new recorder next to `record_hook`, so every test built on the fixture has an `injections` vector without extra work. A separate fixture would keep the reports away from the tests that already provoke the interesting injections. Those tests know exactly which bit must be hit, so they are the best place to compare a report with the truth. The recorder only appends to a vector, which respects the rule that an observer must change nothing.

Each recorded call keeps the simulated time, the entry, the word, the bit and the effect in force. The time lets the burst with a hundred injections check its reports against the moments at which memory changes. With 100 injections over 250.0 microseconds, the existing check expects changes at 1000.0, 1002.5, 1005.0 and so on. The reports now have to match those times one for one.

The test of clear, set and flip needs some care. Take `FAULT_SET` with `memory[2]` at 0x20 beforehand. The present lines expect 0x20 afterwards, and that also holds if the injector does nothing at all. With the new lines the same case also needs exactly one report, naming entry 0, word 2 and bit 0x20. The hook's contract speaks of an effect that was applied, not of a value that changed, so a set on a set bit still counts.

The opposite case is effect 3 with the same 0x20. The memory check again expects 0x20, but now no report may arrive, because 3 is none of the three effects. I clear the vector before each case, so one case cannot hide a missing report in the next.

The test of unusable settings gets one expectation at its end: the vector is still empty. One check is enough there, because reports accumulate over the whole test and a stray one from any table would still be in the vector. It also covers the two calls without a usable table.

For the channel registers, the test already computes which crc word changed and by which bits. I turn that into the expected report: `TARGET_CH1_CRC` or the entry after it, word `CHANNEL_CRC`, and the changed bit itself. For the status area the test derives `word` and `bit` by walking the mask, so the report can be compared with those two values directly.

These checks compare single reports, but a recorder depends on a stronger property: the reports alone must be enough to rebuild the memory. I therefore add a test with two entries of weight 0.5 over separate memories, both filled with 0xA5 bytes. Sixty injections clear, set and flip in turn. Each report is replayed onto a copy with `apply_effect`, and both copies must equal the real memories after every injection. Confusing the two entries would show at the first injection that really changes a bit.

One more small test removes the hook with a null pointer and makes one injection. Memory must then hold exactly one set bit, since it starts at zero and the fixture's effect is a flip, and no report may arrive. This pins down that the observer is optional.

Requested bursts need another process, because the interface says to call `request_burst` from one, and `process_wake` refuses the process that is current. Calling it from the test right after the injector's own step would run into that refusal. I add a small process derived from `Process` that holds the injector's pointer, requests one burst and ends. A helper plans it at a given delay, and the tests use it at time 0, so the delay is also the simulated time of the request.

The waiting case uses a period of 1000.0 and a deviance of 0.0, so the interval is exactly the period and no reference stream is needed. The first burst at 1000.0 plans the next one for 2000.0. A request at 1200.0 must start a burst at 1200.0 and then plan the next one for 2200.0, not for 2000.0. I also raise the burst size to 3 during the wait, so the total of 4 reports shows that the requested burst uses the current settings.

For a request inside a burst, I take 4 injections over 100.0 microseconds starting at 1000.0, which puts them 25.0 apart. The request arrives at 1030.0. The running burst must still end at 1100.0, and the requested one must run from 1100.0 to 1200.0. That gives eight injections at 1000.0 plus multiples of 25.0, four burst hook calls, and the next burst planned for 2200.0. If the request disturbed the running hold, the injection times would shift.

The disabled case first lets the injector passivate at 1000.0 and then requests a burst at 1200.0. All four injections and both hook calls must occur, `enabled` must remain 0, and the injector must be passive again. I run on to 5000.0 before checking, so an unwanted later burst would show up as extra hook calls.

I leave out what happens when several requests arrive before one is served. The interface describes a flag for one due burst, so they probably merge, but the text does not say so outright and a test should not settle it by accident. The rest follows from the documented behaviour and from timing that the existing tests already rely on, so I expect the checks to hold without any change to the injector.

@@ -1,5 +1,6 @@
 // The injector process: its record, burst timing, enabling and disabling,
-// and what one injection does to memory.
+// requested bursts, what one injection does to memory and what it reports
+// to the injection hook.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,9 +30,26 @@
         {sim_time(), injector->in_burst, injector->done});
 }
 
+// One report of the injection hook, with the effect then in force.
+struct InjectionCall {
+    double time;
+    uint32_t entry;
+    uint32_t word;
+    uint32_t bit;
+    uint8_t effect;
+};
+
+void record_injection(FaultInjector *injector, void *argument, uint32_t entry, uint32_t word,
+                      uint32_t bit)
+{
+    static_cast<std::vector<InjectionCall> *>(argument)->push_back(
+        {sim_time(), entry, word, bit, injector->effect});
+}
+
 struct Injector : ::testing::Test {
     FaultInjector *fi = nullptr;
     std::vector<HookCall> hooks;
+    std::vector<InjectionCall> injections;
     uint32_t memory[8] = {};
     FaultMask mask;
     TargetEntry table[1] = {};
@@ -41,6 +59,7 @@
         sim_init();
         fi = create_fault_injector("Fault Injector");
         set_burst_hook(fi, record_hook, &hooks);
+        set_injection_hook(fi, record_injection, &injections);
         // One entry that every injection chooses: words 1..3 all maskable.
         fault_mask_init(&mask, 8);
         mask.words[1] = mask.words[2] = mask.words[3] = 0xFFFFFFFFu;
@@ -83,6 +102,9 @@
     EXPECT_EQ(g->stream_deviance, 125.0);
     EXPECT_EQ(g->burst_hook, nullptr);
     EXPECT_EQ(g->hook_argument, nullptr);
+    EXPECT_EQ(g->injection_hook, nullptr);
+    EXPECT_EQ(g->injection_argument, nullptr);
+    EXPECT_EQ(g->burst_requested, 0u);
     // The stream starts from seed 111.
     RandomStream *reference = new_random_stream(111);
     for (int i = 0; i < 3; ++i)
@@ -123,6 +145,9 @@
     }
     for (size_t i = 0; i < injection_times.size(); ++i)
         EXPECT_EQ(injection_times[i], 1000.0 + 2.5 * double(i)) << "injection " << i;
+    ASSERT_EQ(injections.size(), injection_times.size());
+    for (size_t i = 0; i < injections.size(); ++i)
+        EXPECT_EQ(injections[i].time, injection_times[i]) << "report " << i;
     ASSERT_TRUE(sim_step());
     ASSERT_EQ(hooks.size(), 2u);
     EXPECT_EQ(hooks[0].time, 1000.0);
@@ -193,6 +218,88 @@
     EXPECT_EQ(sim_time(), 1050.0);
     ASSERT_EQ(hooks.size(), 2u);
     EXPECT_EQ(hooks[0].time, 1050.0);
+}
+
+// Requests one burst of `injector` and ends: a request has to come from a
+// process other than the injector.
+struct Requester : Process {
+    FaultInjector *injector;
+};
+
+void requester_body(Process *process)
+{
+    request_burst(static_cast<Requester *>(process)->injector);
+    end_process();
+}
+
+void plan_request(FaultInjector *injector, double delay)
+{
+    Requester *requester = kernel_new<Requester>();
+    inic_process(requester, requester_body);
+    requester->injector = injector;
+    process_wake(requester, delay);
+}
+
+// With deviance 0 every interval is the period itself.
+TEST_F(Injector, RequestWhileWaitingStartsABurstAtOnceAndANewInterval)
+{
+    set_stream(fi, 1000.0, 0.0);
+    process_wake(fi, 1000.0);
+    plan_request(fi, 1200.0);
+    ASSERT_TRUE(sim_step()); // the burst at 1000, then the wait
+    ASSERT_EQ(fi->evtime, 2000.0);
+    set_burst(fi, 3, 0.0);
+    ASSERT_TRUE(sim_step()); // the request at 1200
+    EXPECT_EQ(hooks.size(), 2u);
+    ASSERT_TRUE(sim_step());
+    ASSERT_EQ(hooks.size(), 4u);
+    EXPECT_EQ(hooks[2].time, 1200.0);
+    EXPECT_EQ(hooks[2].in_burst, 1u);
+    EXPECT_EQ(hooks[3].time, 1200.0);
+    EXPECT_EQ(hooks[3].in_burst, 0u);
+    EXPECT_EQ(injections.size(), 4u); // 1, then 3 with the new burst size
+    EXPECT_EQ(fi->burst_requested, 0u);
+    EXPECT_EQ(fi->evtime, 2200.0); // no longer 2000
+}
+
+TEST_F(Injector, RequestDuringABurstStartsTheNextOneWhenTheRunningOneEnds)
+{
+    set_stream(fi, 1000.0, 0.0);
+    set_burst(fi, 4, 100.0);
+    process_wake(fi, 1000.0);
+    plan_request(fi, 1030.0);
+    run_until(1200.0);
+    ASSERT_EQ(hooks.size(), 4u);
+    const double times[] = {1000.0, 1100.0, 1100.0, 1200.0};
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        EXPECT_EQ(hooks[i].time, times[i]) << "hook call " << i;
+        EXPECT_EQ(hooks[i].in_burst, i % 2 == 0 ? 1u : 0u) << "hook call " << i;
+    }
+    ASSERT_EQ(injections.size(), 8u);
+    for (size_t i = 0; i < injections.size(); ++i)
+        EXPECT_EQ(injections[i].time, 1000.0 + 25.0 * double(i)) << "report " << i;
+    EXPECT_EQ(fi->burst_requested, 0u);
+    EXPECT_EQ(fi->evtime, 2200.0);
+}
+
+TEST_F(Injector, RequestToADisabledInjectorGivesOneWholeBurstAndLeavesItDisabled)
+{
+    set_burst(fi, 4, 100.0);
+    set_enabled(fi, 0);
+    process_wake(fi, 1000.0);
+    plan_request(fi, 1200.0);
+    ASSERT_TRUE(sim_step()); // the injector passivates at 1000
+    ASSERT_EQ(state(fi), PASSIVE);
+    ASSERT_TRUE(sim_step()); // the request at 1200
+    run_until(5000.0);
+    ASSERT_EQ(hooks.size(), 2u);
+    EXPECT_EQ(hooks[0].time, 1200.0);
+    EXPECT_EQ(hooks[1].time, 1300.0);
+    EXPECT_EQ(hooks[1].in_burst, 0u);
+    EXPECT_EQ(injections.size(), 4u);
+    EXPECT_EQ(fi->total_injected, 4u);
+    EXPECT_EQ(fi->enabled, 0u);
+    EXPECT_EQ(state(fi), PASSIVE);
 }
 
 TEST_F(Injector, BurstWithoutInjectionsStillCountsAndCallsTheHookTwice)
@@ -286,11 +393,58 @@
         std::memset(memory, 0xA5, sizeof memory);
         memory[2] = c.before;
         set_effect(fi, c.effect, 1);
+        injections.clear();
         inject_fault(fi);
         EXPECT_EQ(memory[2], c.after) << "effect " << int(c.effect);
         for (int w : {0, 1, 3, 4, 5, 6, 7})
             EXPECT_EQ(memory[w], 0xA5A5A5A5u);
-    }
+        // Reported even when the bit already had its new value.
+        ASSERT_EQ(injections.size(), c.effect <= FAULT_FLIP ? 1u : 0u) << "effect " << int(c.effect);
+        for (const InjectionCall &call : injections) {
+            EXPECT_EQ(call.entry, 0u);
+            EXPECT_EQ(call.word, 2u);
+            EXPECT_EQ(call.bit, 1u << 5);
+        }
+    }
+}
+
+// What a recorder relies on: the reports alone tell what happened to memory.
+TEST_F(Effects, ReplayingTheReportsRebuildsTheMemoryOfBothEntries)
+{
+    uint32_t second[8];
+    uint32_t replayed[2][8];
+    std::memset(memory, 0xA5, sizeof memory);
+    std::memset(second, 0xA5, sizeof second);
+    std::memset(replayed, 0xA5, sizeof replayed);
+    TargetEntry two[2] = {{&mask, memory, 0.5}, {&mask, second, 0.5}};
+    set_targets(fi, two, 2);
+    uint32_t per_entry[2] = {};
+    for (int i = 0; i < 60; ++i) {
+        set_effect(fi, uint8_t(i % 3), 1); // clear, set and flip in turn
+        inject_fault(fi);
+        ASSERT_EQ(injections.size(), size_t(i) + 1);
+        const InjectionCall &call = injections.back();
+        ASSERT_LT(call.entry, 2u);
+        ASSERT_LT(call.word, 8u);
+        EXPECT_EQ(std::popcount(call.bit), 1) << "injection " << i;
+        apply_effect(&replayed[call.entry][call.word], call.bit, call.effect);
+        ASSERT_EQ(std::memcmp(replayed[0], memory, sizeof memory), 0) << "injection " << i;
+        ASSERT_EQ(std::memcmp(replayed[1], second, sizeof second), 0) << "injection " << i;
+        ++per_entry[call.entry];
+    }
+    EXPECT_GT(per_entry[0], 0u);
+    EXPECT_GT(per_entry[1], 0u);
+}
+
+TEST_F(Effects, WithTheInjectionHookRemovedTheInjectionIsStillMade)
+{
+    set_injection_hook(fi, nullptr, nullptr);
+    inject_fault(fi);
+    int changed = 0;
+    for (uint32_t w : memory)
+        changed += std::popcount(w);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(injections.empty());
 }
 
 // Nothing that the window or the thread can hand over makes an injection
@@ -321,6 +475,7 @@
     set_targets(fi, nullptr, 6);
     EXPECT_EQ(fi->target_count, 0u);
     inject_fault(fi);
+    EXPECT_TRUE(injections.empty()); // nothing was hit, so nothing is reported
     for (uint32_t w : memory)
         EXPECT_EQ(w, 0u);
 }
@@ -349,6 +504,11 @@
         EXPECT_EQ(std::popcount(changed[0]) + std::popcount(changed[1]), 1) << "injection " << i;
         per_channel[0] += changed[0] != 0;
         per_channel[1] += changed[1] != 0;
+        ASSERT_EQ(injections.size(), size_t(i) + 1);
+        const uint32_t hit = changed[1] != 0 ? 1 : 0;
+        EXPECT_EQ(injections.back().entry, TARGET_CH1_CRC + hit) << "injection " << i;
+        EXPECT_EQ(injections.back().word, uint32_t(CHANNEL_CRC)) << "injection " << i;
+        EXPECT_EQ(injections.back().bit, changed[hit]) << "injection " << i;
     }
     EXPECT_GT(per_channel[0], 0u);
     EXPECT_GT(per_channel[1], 0u);
@@ -393,6 +553,10 @@
         inject_fault(fi);
         for (int w = 0; w < CNI_WORD_COUNT; ++w)
             ASSERT_EQ(cni.words[w], w == word ? 1u << bit : 0u) << "draw " << n << " word " << w;
+        ASSERT_EQ(injections.size(), size_t(n) + 1);
+        EXPECT_EQ(injections.back().entry, 0u) << "draw " << n;
+        EXPECT_EQ(injections.back().word, uint32_t(word)) << "draw " << n;
+        EXPECT_EQ(injections.back().bit, 1u << bit) << "draw " << n;
         EXPECT_EQ(cni.owner, nullptr);
     }
 }
